Two things that depend on photo file names in a book folder need work. A full-size file whose name is shorter than the 32-character key, but reads as a hex number, is ordered as if that number were its stamp. "A_or.jpg" can therefore come before properly stamped photos, although names without a stamp belong last. Cleanup also queries the disk again for every old photo file, and may search the whole book text again, although the answer is the same for all files of one photo. Short names should sort last. Cleanup should settle each photo once, and still keep photos that have their full-size file or are named in the book.

I start with the ordering, because it gives a wrong result and not just a slow one. `RankOf` takes the name of a full-size file and computes the stamp as `name.left(name.size() - 32)`, read as base 16. The comment above it says that an empty or non-hex stamp gives the largest value, so that the file sorts last. That holds for a name of exactly 32 characters, where the length is 0 and the stamp text is empty. It does not always hold for a shorter name.

The cause is how `QString::left` treats a negative length: it returns the whole string. For "A_or.jpg" the name is "A", the length is 1 - 32 = -31, and `left(-31)` gives back "A". `toLongLong` accepts that as hex and sets `ok`, so the stamp becomes 10. Nothing in the name is a stamp, yet the file is ranked by one.

Take a folder with "A_or.jpg" and a photo whose name is "1F" followed by a 32-character key. Today the ranks are 10 and 31, so "A_or.jpg" comes first. With the new lines "A" has an empty stamp text, `ok` stays false, the stamp is the `qint64` maximum, and the file comes after the one with stamp 31. That second photo is read as 31 both before and after.

I could guard the subtraction with a test for names shorter than 32. The parsed `PhotoFileName` already holds what I need, though: a name and its key. Subtracting `photo.key.size()` from `photo.name.size()` cannot go negative, since the key is the tail of the name, and it takes the literal 32 out of the ranking. This relies on a short name being its own key. The parser is probably written that way, and I want to check it before relying on it.

Using the parsed value also removes an awkward coupling. `FullSizeFilesInImportOrder` parses each file name to see whether it belongs in the list, throws the result away, and then `RankOf` parses the same name again and dereferences the optional unchecked. A comment has to explain why that is safe. If the loop keeps the optional and passes `*photo` on, the check and the use sit next to each other, and the comment is no longer needed.

The cleanup repeats itself in a similar way, at a higher price. `IsLeftover` is asked about one file at a time. For each photo file it takes the stem, calls `folder.exists` for the matching "_or.jpg", and, if that file is missing, searches `bookText` for the stem. Both answers depend only on the stem, so the small, medium and large files of one photo all ask the same question.

In a healthy book the full-size file is there, so the repeated cost is one disk query per old photo file. For a photo without its full-size file, the text search comes on top, and when the stem is absent it runs to the end of the text. The folder has just been listed by `entryInfoList`, so most of those disk queries ask for something the listing already holds.

I therefore want a small class, `LeftoverCheck`, that lives for one cleanup. Its constructor walks the listing once and collects the names of the full-size files in a `QSet`. A photo found there is kept without going to the disk or to the text. For any other stem the verdict is worked out at its first file and stored in a `QHash`, and the remaining files of that photo reuse it. A plain function would need the set and the hash passed in as extra parameters, which reads worse than a class with two private helpers.

I do not want to trust the listing alone when it lacks a full-size file. The cleanup lists with `QDir::Files | QDir::Hidden`, while the ordering also passes `QDir::System`, so a full-size file marked as a system file could be missing from the cleanup's listing. A file system that ignores case could also hold the suffix in another spelling. Deleting thumbnails on that evidence would be wrong, so `IsAbandoned` still calls `folder.exists` before it gives a photo up.

Suppose old files "_sm.jpg", "_md.jpg" and "_lg.jpg" of one stem remain, with no "_or.jpg" and no mention in the book text. At present this costs three `exists` calls and three full text searches. With the class it costs one of each, and all three files are still removed and reported. If "_or.jpg" is in the listing, the present code makes three `exists` calls for those files and the new code makes none.

Remembering a verdict does change what happens if the folder is altered while the cleanup runs. If a full-size file appears after its photo has been judged, the remaining old files of that photo still go, where today the later ones would be spared. If one disappears after the listing, its thumbnails stay until the next cleanup. The first case needs thumbnails already older than `olderThan`, so I accept it, and the second errs on the side of keeping files.

The rest of the cleanup rules should carry over as they are. The age test stays first, so a recent file never reaches the name patterns. The temporary-file test still comes before the photo test, and it still accepts only "book.pbx", "order.pbx" or a photo file name as the target. The text search remains a plain `contains`, which can only keep too much. The listing keeps its sort by name, so the returned list keeps its order.

For callers, the signatures stay as they are. The book storage code walks `FullSizeFilesInImportOrder` when it reads a folder, and passes its joined text to `RemoveLeftovers`. The only difference it can see in a quiet folder is the later place of short hex names. Several short names share the maximum stamp, so modification time and then file name decide between them, as for other names without a stamp. On the include side I need `QHash` and `QSet`, and I add `<vector>`, since `std::vector` is used here without it.

A test for the ordering should place "A_or.jpg" beside a photo stamped "1F" and expect the short name last, whatever the two modification times are. A second one should give two short names different times and expect the earlier first. For the cleanup, a test should leave several old sizes of one photo without its full-size file and expect all of them in the result. It should then repeat this with the full-size file present, and again with the stem in the book text, and expect nothing to be removed.

@@ -4,8 +4,10 @@
  * Photo names are split loosely by ParsePhotoFileName and checked strictly by PhotoFilePattern,
  * which ParsePhotoName and the leftover check use. FullSizeFilesInImportOrder ranks "_or.jpg"
  * files by the hex stamp that starts the name, then by the modification time MarkImported sets,
- * then by file name. RemoveLeftovers deletes only files older than a given time that match a
- * temporary-write name or belong to a photo with no full-size file.
+ * then by file name; a name with nothing before its key has no stamp and comes last.
+ * RemoveLeftovers deletes only files older than a given time that match a temporary-write name or
+ * belong to a photo with no full-size file that the book text does not name. It lists the folder
+ * once, and LeftoverCheck settles the question once for each photo.
  */
 #include "model/BookFiles.h"
 
@@ -14,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace BookFiles {
 
@@ -72,14 +77,15 @@
     }
 };
 
-ImportRank RankOf(const QFileInfo& info) {
-    // The optional is dereferenced without a check because FullSizeFilesInImportOrder calls RankOf
-    // only for names that parsed.
-    const QString name = ParsePhotoFileName(info.fileName())->name;
+// `photo` is the parsed name of the file `info` describes.
+ImportRank RankOf(const QFileInfo& info, const PhotoFileName& photo) {
+    // The stamp is everything before the key, read as base 16: a name "1A" plus a key gives 26.
+    // A name shorter than a key is its own key, so "1A" alone has an empty stamp. The length is
+    // taken from the key itself because QString::left returns the whole string for a negative one.
+    const QString stampText = photo.name.left(photo.name.size() - photo.key.size());
     bool ok = false;
-    // The stamp is everything before the 32-character key, read as base 16: a name "1A" plus a key
-    // gives 26. An empty or non-hex stamp gives the largest value, so the file sorts last.
-    const qint64 stamp = name.left(name.size() - 32).toLongLong(&ok, 16);
+    // An empty or non-hex stamp gives the largest value, so the file sorts last.
+    const qint64 stamp = stampText.toLongLong(&ok, 16);
     return {ok ? stamp : std::numeric_limits<qint64>::max(),
             info.lastModified().toMSecsSinceEpoch(), info.fileName()};
 }
@@ -91,8 +97,8 @@
     const QDir folder(bookFolder);
     // Hidden and system files are listed too, so no full-size file is left out of the order.
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (ParsePhotoFileName(info.fileName()))
-            ranks.push_back(RankOf(info));
+        if (const std::optional<PhotoFileName> photo = ParsePhotoFileName(info.fileName()))
+            ranks.push_back(RankOf(info, *photo));
     }
     std::sort(ranks.begin(), ranks.end());
     QStringList files;
@@ -123,24 +129,55 @@
     return pattern;
 }
 
-bool IsLeftover(const QDir& folder, const QString& file, const QString& bookText) {
-    const QRegularExpressionMatch temporary = TemporaryPattern().match(file);
+// Judges the files of one book folder during one cleanup. Whether a photo was abandoned holds for
+// all of its files alike, so the answer is worked out at the first of them and kept by stem.
+// The folder and the book text must outlive the check.
+class LeftoverCheck {
+public:
+    LeftoverCheck(const QDir& folder, const QFileInfoList& listing, const QString& bookText)
+        : mFolder(folder), mBookText(bookText) {
+        for (const QFileInfo& info : listing) {
+            if (const std::optional<PhotoFileName> photo = ParsePhotoFileName(info.fileName()))
+                mFullSize.insert(photo->name);
+        }
+    }
+
+    bool IsLeftover(const QString& file) {
+        const QRegularExpressionMatch temporary = TemporaryPattern().match(file);
+        if (temporary.hasMatch())
+            return IsWriteTarget(temporary.captured(1));
+        const QRegularExpressionMatch photo = PhotoFilePattern().match(file);
+        return photo.hasMatch() && IsAbandoned(photo.captured(1));
+    }
+
+private:
     // A temporary file counts only when its target is "book.pbx", "order.pbx" or a photo file
     // name, e.g. "book.pbx.a1B2c3" gives target "book.pbx".
-    if (temporary.hasMatch()) {
-        const QString target = temporary.captured(1);
+    static bool IsWriteTarget(const QString& target) {
         return target == QLatin1String(kBookState) || target == QLatin1String(kOrders) ||
                PhotoFilePattern().match(target).hasMatch();
     }
-    const QRegularExpressionMatch photo = PhotoFilePattern().match(file);
-    if (!photo.hasMatch())
-        return false;
-    const QString stem = photo.captured(1);
-    // A photo's own "_or.jpg" always finds itself in the folder, so full-size files are never
-    // removed here; other sizes go only when the full-size file is gone and the book text does not
-    // name the stem.
-    return !folder.exists(stem + QLatin1String(kFullSizeSuffix)) && !bookText.contains(stem);
-}
+
+    // A photo is abandoned when its full-size file is gone and the book text does not name it.
+    bool IsAbandoned(const QString& stem) {
+        // A listed "_or.jpg" finds its own stem here, so full-size files are never removed.
+        if (mFullSize.contains(stem))
+            return false;
+        const auto known = mAbandoned.constFind(stem);
+        if (known != mAbandoned.constEnd())
+            return known.value();
+        // The listing leaves out system files, so the folder is asked before a photo is given up.
+        const bool abandoned = !mFolder.exists(stem + QLatin1String(kFullSizeSuffix)) &&
+                               !mBookText.contains(stem);
+        mAbandoned.insert(stem, abandoned);
+        return abandoned;
+    }
+
+    const QDir& mFolder;
+    const QString& mBookText;
+    QSet<QString> mFullSize;         // names of the photos whose "_or.jpg" was listed
+    QHash<QString, bool> mAbandoned; // verdicts on the other photos met so far, by stem
+};
 
 } // namespace
 
@@ -154,11 +191,13 @@
 QStringList RemoveLeftovers(const QString& bookFolder, const QString& bookText,
                             const QDateTime& olderThan) {
     const QDir folder(bookFolder);
+    const QFileInfoList listing = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    LeftoverCheck check(folder, listing, bookText);
     QStringList removed;
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QFileInfo& info : listing) {
         // Age is checked before the patterns, and only files QFile::remove actually deleted are
         // reported.
-        if (info.lastModified() < olderThan && IsLeftover(folder, info.fileName(), bookText) &&
+        if (info.lastModified() < olderThan && check.IsLeftover(info.fileName()) &&
             QFile::remove(info.filePath()))
             removed << info.fileName();
     }
